ssGet notices a filter whose logic groups are malformed (a group never closed, a stray or mismatched closing word, an XOR without exactly two items, a NOT without exactly one) only once an entity is tested against it. An interactive selection can therefore ask the user to pick objects and then fail. Such a filter should give RTERROR before anything is searched or asked, even when no selector is installed, and a ":$" selection refused this way should still use up its prompts. Logic words should also not be reinterpreted for every entity. Well-formed filters must select exactly what they do today.

The filter code works in two stages, but the first stage does less than its name suggests. parseFilter turns the ResBuf list into a flat vector of Test, attaches relational operators to the group that follows, and pushes logic words such as "<AND" and "OR>" into the same vector as if they were tests. It never checks that these words pair up. The pairing is discovered in evalItem and evalUntil, which walk the flat vector with an index k for each entity that needs its whole group list.

That is where the late error comes from. evalItem and evalUntil carry a bad flag by reference, passes forwards it, and ssGet declares its own bad, fills it through the add lambda and looks at it only at the end. The comment above add says as much: a malformed filter shows up only when an entity is evaluated. For a search by window this wastes work. For an interactive selection it is worse, because entities only reach add after the selector has returned them, so the user has probably already picked something when the call fails. Several drafting commands call ssGet with an empty mode, no points and a filter, so this path matters.

Take a ":S" selection with the filter "<NOT", type LINE, type CIRCLE, "NOT>". Today parseFilter returns true with four Test entries. The selector runs, the picked entity has its group list built, evalItem finds r.size() equal to 2, sets bad, and ssGet ends with RTERROR. With the pairing checked in parseFilter, the closing "NOT>" finds two items in its group, parseFilter returns false, and ssGet answers RTERROR without asking anyone.

The same flat form also costs time on good filters. With "<OR", LINE, CIRCLE, "OR>", each fully evaluated entity folds "<OR" in evalItem and "OR>" in evalUntil, builds the closing word with substr, and collects a vector of bool. A line also has to be compared with CIRCLE after LINE has matched, because evaluating an item is what moves k forward. Over 10,000 such entities that is 20,000 calls of foldName for two words that never change.

I could keep the flat vector and add a separate validation pass at the end of parseFilter. That would fix the late error, but it would put the grammar in two places, once in the validator and once in the evaluator, and the evaluator would still need bad or an unchecked assumption. Building a tree during parsing solves both problems at once, since the shape is checked exactly where it is created and evaluation no longer has to know about words.

So I introduce an Item, which is either a plain Test or a logic group holding further items, with an enum Logic to tell them apart. Test itself stays as it is, which means numCmp, groupTest and testEntity need no change and the comparison rules cannot drift. Item contains a std::vector of its own type, which C++17 allows, and the file already depends on that version through its if statements with an initializer.

parseFilter keeps a stack of the groups that are still open. An opening word pushes an empty group, and a plain test goes into the innermost open group, or into the top level when there is none. A closing word must match the innermost group, whose item count is then checked for XOR and NOT before it is handed to its parent. When the list ends, an empty stack is the condition for success. A small table pairs each opening word with its closing word and its Logic value, replacing both the kLogic array and the substr trick.

Each malformed case recognised today has to map to a refusal. A group never closed leaves the stack non-empty. A stray "AND>" finds the stack empty. "<AND" closed by "OR>" fails the comparison of Logic values, where the present evaluator treats "OR>" as an item that opens nothing and sets bad. Wrong counts for XOR and NOT fail at their closing word. An empty AND still holds and an empty OR still does not, because all_of and any_of over no items give those results.

Some lenient behaviour must survive, since callers may rely on it. A relational operator followed by a logic word is dropped today through op.clear(), and I keep that for opening and closing words alike. An operator left at the very end of the list is ignored today, and it stays ignored. An application name after the -3 marker still becomes a test with code -3, now placed in whichever group is open, which is the same position it had in the flat order.

evalItem shrinks to a switch over Logic. It may stop at the first item that settles an AND or an OR, because no index has to be advanced any more. Tests have no side effects on the entity's group list, so stopping early cannot change the outcome. XOR reads items 0 and 1 and NOT reads item 0 without checking the size, which is safe because parseFilter is the only producer of groups and has already counted them.

typeAndLayer needs care. It now could skip over a logic group and still try the later plain tests, since the top level is an AND. I leave it returning 0 at the first group, as it does now. Its comments say that entity names take their serials in the order they are first asked for, so building fewer whole lists could alter those serials for a perfectly good filter. That is not worth risking for a small gain.

Refusing the filter earlier has a consequence for prompts. The header describes the strings of setSelectionPrompts as used once by the next ":$" selection, and a refusal that happens before the selector runs could leave them behind for an unrelated selection. ssGet therefore works out the folded mode first, and clears the prompts when it refuses a filter in a mode containing ":$". This also covers a filter whose values rbToGroups cannot convert, which parseFilter already rejects. setSelectionPrompts takes the mutex itself, and ssGet does not hold it at that point.

The return code can differ in two situations: when the selector would have returned RTCAN, and when there is no selector. A malformed filter with no interactive selector installed gives RTCAN according to the header, and it now gives RTERROR, because the filter is judged first. I think that is the more accurate answer, as the call could not have succeeded with any selector. ssFilterMatches keeps its contract: a malformed filter still matches nothing, and the function no longer needs its own bad.

Tests should install a selector that counts its calls and pass each malformed shape in mode ":S", expecting RTERROR and a count of zero. Another should set prompts, run a refused ":$" selection and check that selectionPrompt is empty for both arguments. For good filters, I would pin nested groups such as an OR inside a NOT, an XOR where one, both or neither item holds, an empty AND and an empty OR, and an operator before a logic word. Those last cases guard the behaviour that a rewrite of the parser could most easily lose.

@@ -2,7 +2,7 @@
  * Builds and keeps selection sets: a request is turned into a list of entities, tested against a
  * filter list, and stored under a numeric name that the other calls take. ssGet drives the work,
  * gathering candidates by mode, letting passes decide on each, and handing the survivors to
- * newSet. Filters are first parsed into tests, then evaluated against the groups of an entity,
+ * newSet. Filters are parsed and checked as a tree, then evaluated against the groups of an entity,
  * with strings compared by the wildcard matcher. All sets, the previous selection, the pickfirst
  * list and the pick details live in one shared Sets object whose mutex is not recursive, so
  * helpers such as setOf and newSet count on the caller holding it.
@@ -273,6 +273,16 @@
     Group g;
 };
 
+enum class Logic { Plain, And, Or, Xor, Not };
+
+// One item of a parsed filter: a plain test, or a logic group with the items between its opening
+// and its closing word.
+struct Item {
+    Logic logic = Logic::Plain;
+    Test test;                // of a plain item
+    std::vector<Item> items;  // of a logic group
+};
+
 bool numCmp(const std::u16string& op, double a, double b)
 {
     // The tolerance grows with the filter's value: 1e-10 up to a magnitude of 1, and 1e-4 for a
@@ -369,66 +379,42 @@
     return groupTest(t, d);
 }
 
-// Recursive evaluation of the filter list from index k (one item).
-bool evalItem(const std::vector<Test>& f, size_t& k, const GroupList& eg, bool& bad);
-
-// Evaluates the items of a logic group up to its closing word and leaves k just past it. Every
-// item is evaluated even when the outcome is already settled, because evaluation is what moves k
-// over nested groups.
-bool evalUntil(const std::vector<Test>& f, size_t& k, const GroupList& eg, const std::u16string& close,
-               std::vector<bool>& results, bool& bad)
-{
-    while (k < f.size()) {
-        if (f[k].g.code == -4 && foldName(f[k].g.s) == close) {
-            ++k;
-            return true;
-        }
-        results.push_back(evalItem(f, k, eg, bad));
-        if (bad) return false;
-    }
-    bad = true;  // a group never closed
-    return false;
-}
-
-// Evaluates the item at k, a plain test or a whole logic group, and moves k past it. A malformed
-// list is reported through bad, and the result then means nothing. parseFilter keeps code -4 only
-// on logic words, so one that opens no group here is a closing word without its opening.
-bool evalItem(const std::vector<Test>& f, size_t& k, const GroupList& eg, bool& bad)
-{
-    const Test& t = f[k];
-    if (t.g.code == -4) {
-        const std::u16string op = foldName(t.g.s);
-        if (op == u"<AND" || op == u"<OR" || op == u"<XOR" || op == u"<NOT") {
-            ++k;
-            std::vector<bool> r;
-            // The closing word is built from the opening one: "<AND" loses its first character and
-            // gains ">", giving "AND>". An empty AND group holds and an empty OR group does not.
-            evalUntil(f, k, eg, op.substr(1) + u">", r, bad);
-            if (bad) return false;
-            if (op == u"<AND") return std::all_of(r.begin(), r.end(), [](bool b) { return b; });
-            if (op == u"<OR") return std::any_of(r.begin(), r.end(), [](bool b) { return b; });
-            if (op == u"<XOR") {
-                // XOR needs exactly two items and NOT exactly one; any other count makes the
-                // filter malformed rather than false.
-                if (r.size() != 2) bad = true;
-                return r.size() == 2 && r[0] != r[1];
-            }
-            if (r.size() != 1) bad = true;
-            return r.size() == 1 && !r[0];
-        }
-        bad = true;  // a relational operator not followed by its group
-        return false;
-    }
-    ++k;
-    return testEntity(t, eg);
-}
-
-// Reads a filter list into tests (relational operators attached to the
-// group that follows them). False for a malformed list.
-bool parseFilter(const ResBuf* filter, std::vector<Test>& out)
+// Evaluates one item, a plain test or a whole logic group. An empty AND group holds and an empty OR
+// group does not. parseFilter has counted the items, so XOR has two of them here and NOT has one.
+bool evalItem(const Item& it, const GroupList& eg)
+{
+    auto holds = [&](const Item& x) { return evalItem(x, eg); };
+    switch (it.logic) {
+    case Logic::And: return std::all_of(it.items.begin(), it.items.end(), holds);
+    case Logic::Or: return std::any_of(it.items.begin(), it.items.end(), holds);
+    case Logic::Xor: return holds(it.items[0]) != holds(it.items[1]);
+    case Logic::Not: return !holds(it.items[0]);
+    default: return testEntity(it.test, eg);
+    }
+}
+
+struct LogicWord {
+    std::u16string_view open, close;
+    Logic logic;
+};
+
+constexpr LogicWord kLogicWords[] = {
+    {u"<AND", u"AND>", Logic::And},
+    {u"<OR", u"OR>", Logic::Or},
+    {u"<XOR", u"XOR>", Logic::Xor},
+    {u"<NOT", u"NOT>", Logic::Not},
+};
+
+// Reads a filter list into a tree of items (relational operators attached
+// to the group that follows them). False for a malformed list, wrongly
+// paired or wrongly filled logic groups included.
+bool parseFilter(const ResBuf* filter, std::vector<Item>& out)
 {
     std::u16string op;
     bool inX = false;
+    std::vector<Item> open;  // the logic groups not closed yet, the innermost last
+    // An item belongs to the innermost open group, or to the top level when there is none.
+    auto put = [&](Item it) { (open.empty() ? out : open.back().items).push_back(std::move(it)); };
     for (const ResBuf* rb = filter; rb; rb = rb->rbnext) {
         if (rb->restype == RTLB || rb->restype == RTLE || rb->restype == RTDOTE) continue;
         if (rb->restype == -3) {
@@ -447,33 +433,44 @@
             rbToGroups(&one, g);
             t.g = g[0];
             t.g.code = -3;
-            out.push_back(t);
+            put({Logic::Plain, t, {}});
             continue;
         }
         inX = false;
         if (rbToGroups(&one, g) != eOk || g.empty()) return false;
         if (g[0].code == -4) {
             const std::u16string v = foldName(g[0].s);
-            static const std::u16string kLogic[] = {u"<AND", u"AND>", u"<OR", u"OR>", u"<XOR", u"XOR>", u"<NOT", u"NOT>"};
-            // Logic words are items in their own right and drop a pending relational operator; any
-            // other -4 string is held in op for the next group.
-            if (std::find(std::begin(kLogic), std::end(kLogic), v) != std::end(kLogic)) {
-                Test t;
-                t.g = g[0];
-                out.push_back(t);
-                op.clear();
-            } else {
+            const auto w = std::find_if(std::begin(kLogicWords), std::end(kLogicWords),
+                                        [&](const LogicWord& x) { return v == x.open || v == x.close; });
+            // Logic words shape the tree and drop a pending relational operator; any other -4
+            // string is held in op for the next group.
+            if (w == std::end(kLogicWords)) {
                 op = g[0].s;
+                continue;
             }
+            op.clear();
+            if (v == w->open) {
+                open.push_back({w->logic, {}, {}});
+                continue;
+            }
+            // A closing word must end the innermost group.
+            if (open.empty() || open.back().logic != w->logic) return false;
+            Item group = std::move(open.back());
+            open.pop_back();
+            // XOR needs exactly two items and NOT exactly one; any other count makes the filter
+            // malformed rather than false.
+            const size_t n = group.items.size();
+            if ((w->logic == Logic::Xor && n != 2) || (w->logic == Logic::Not && n != 1)) return false;
+            put(std::move(group));
             continue;
         }
         Test t;
         t.op = op;
         t.g = g[0];
         op.clear();
-        out.push_back(t);
-    }
-    return true;
+        put({Logic::Plain, t, {}});
+    }
+    return open.empty();  // false for a group never closed
 }
 
 GroupList entityGroups(ObjectStub* s)
@@ -497,7 +494,7 @@
 // block (2) are tried on those groups alone first, so that most entities are decided without their
 // whole list being made. -1 turned down, 1 taken (every test was one of
 // those), 0 for the whole list to decide.
-int typeAndLayer(ObjectStub* s, const std::vector<Test>& f)
+int typeAndLayer(ObjectStub* s, const std::vector<Item>& f)
 {
     const Object* o = s ? s->object : nullptr;
     if (!o) return 0;
@@ -508,10 +505,11 @@
     getAdsName(n, o->ownerId());
     GroupList q;
     bool all = true;
-    for (const Test& t : f) {
+    for (const Item& it : f) {
+        const Test& t = it.test;
         // An earlier plain test that failed has already returned -1, which is right even before a
         // logic group, since the items at the top level are joined by AND.
-        if (t.g.code == -4 || t.g.code == -3) return 0;
+        if (it.logic != Logic::Plain || t.g.code == -3) return 0;
         if (t.g.code != 0 && t.g.code != 8 && t.g.code != 2) {
             all = false;
             continue;
@@ -537,17 +535,12 @@
 
 // True when the entity meets every item at the top level; an empty filter takes everything. The
 // full group list is built only when typeAndLayer cannot decide.
-bool passes(ObjectStub* s, const std::vector<Test>& f, bool& bad)
+bool passes(ObjectStub* s, const std::vector<Item>& f)
 {
     if (f.empty()) return true;
     if (const int quick = typeAndLayer(s, f); quick != 0) return quick > 0;
     const GroupList eg = entityGroups(s);
-    size_t k = 0;
-    while (k < f.size()) {
-        if (!evalItem(f, k, eg, bad)) return false;
-        if (bad) return false;
-    }
-    return true;
+    return std::all_of(f.begin(), f.end(), [&](const Item& it) { return evalItem(it, eg); });
 }
 
 // --- Geometry of the modes -------------------------------------------------
@@ -728,10 +721,9 @@
 // takes none.
 bool ssFilterMatches(ObjectId entity, const ResBuf* filter)
 {
-    std::vector<Test> f;
+    std::vector<Item> f;
     if (!alive(entity.stub()) || !parseFilter(filter, f)) return false;
-    bool bad = false;
-    return passes(entity.stub(), f, bad) && !bad;
+    return passes(entity.stub(), f);
 }
 
 // Makes a set from a mode, points and a filter. The name is zeroed first and written only on
@@ -743,19 +735,22 @@
     Database* db = workingDatabase();
     if (!db || !ss) return RTERROR;
     ss[0] = ss[1] = 0;
-    std::vector<Test> f;
-    if (!parseFilter(filter, f)) return RTERROR;
     std::u16string m = foldName(mode);
     while (!m.empty() && (m[0] == u'_' || m[0] == u'.')) m.erase(0, 1);
+    std::vector<Item> f;
+    // A malformed filter is refused here, before any entity is looked at or the user is asked.
+    if (!parseFilter(filter, f)) {
+        // The prompts were meant for this selection, so they must not wait for the next one.
+        if (m.find(u":$") != std::u16string::npos) setSelectionPrompts(u"", u"");
+        return RTERROR;
+    }
     Sets& S = sets();
     std::vector<Member> picked;
     std::unordered_set<const ObjectStub*> seen;  // each entity once, in linear time
-    bool bad = false;
     // The only way into the result: drops erased entities, those the filter turns down and those
-    // already taken. A malformed filter shows up only here, when an entity is evaluated, and is
-    // reported after the loops through bad.
+    // already taken.
     auto add = [&](ObjectStub* s, int method, std::vector<Point3> pts = {}) {
-        if (!alive(s) || !passes(s, f, bad)) return;
+        if (!alive(s) || !passes(s, f)) return;
         if (!seen.insert(s).second) return;
         picked.push_back({s, method, std::move(pts), nullptr});
     };
@@ -869,7 +864,6 @@
     } else {
         return RTERROR;
     }
-    if (bad) return RTERROR;
     if (picked.empty()) return RTERROR;
     std::lock_guard<std::mutex> lock(S.mutex);
     newSet(ss, std::move(picked));
